Mistakes in the text of a case pass unnoticed. A block kind that does not exist, a misspelt run field or answer key, a "raise" for a file-system call that cannot be scripted, a short clock line, or text outside any block is skipped, and the case then runs without the condition it describes. Other mistakes, such as a missing "=" or a bad number, end the whole test with an exception that does not say where. Such lines should fail the test with their line number and the reason, and the remaining lines should still be played. Well-formed cases must give the same transcripts.

The case text is a small language, and Play is its interpreter, but except for an unknown procedure it never says that it did not understand something. Play compares the block kind with the kinds it knows in a series of independent if statements, and no branch is left for a kind that matches none of them. A block headed "-- ansers" therefore does nothing at all, and the first sign of trouble is at best a strange transcript.

The worse outcome is a case that still passes. If a case is meant to show that a failure changes nothing, and its failure is never installed, the transcript looks right for the wrong reason. The fail block has exactly this trap. It copies the operation name of a "raise" line into a rule without looking at it, and ScriptedFs acts only on "FileExists", "ListFiles", "create-text" and "vanish".

Take the line `raise ListFile 70 C:\Agent\QSCC` in a fail block. Today it becomes a rule whose what is "ListFile", number is 70 and path is `C:\Agent\QSCC`. Raise is only ever called with other names, so the rule never fires and the procedure sees a healthy folder. With the new lines Fail asks ScriptedFs::CanRaise about the name, gets false, and the test fails with "no file-system call that can raise: ListFile" after the line number.

The header `-- clock 2026 3 4` is a second example. The present code streams it straight into the clock's fields, so the year, month and day are set, and the hour, minute and second keep whatever the clock held before. Nothing tells the author that half of the time was invented. The new code reads into a separate LocalTime, throws when any of the six numbers cannot be read, and moves the clock only when all of them are there.

Some mistakes are loud today, but unhelpful. A set line without "=" makes line.substr(name.size() + 1) start past the end, which throws std::out_of_range, and a word that is no number makes std::stoi throw. Neither exception is caught in Play, so it leaves RunCases and takes the remaining cases of the file with it. A fail line with too few words is worse, because words is indexed without a check of its size.

I want one mechanism for all of this. Small readers such as Number, Truth and KeyValue either return a value or, where the text is wrong, throw BadLine with a reason, and Guard turns a BadLine into a test failure that carries the line number. The readers then need not know where they are in the text. Guard catches nothing but BadLine, so a VbError or any other exception that escapes a procedure still travels as it does now.

Adding an else with ADD_FAILURE to each branch of the present Play would be the smaller step. However, that loop tests the kind again for every line and mixes four jobs in one body, and each new check would need its own continue. I prefer a Player class that holds the run, the fake server and the transcript, with one member function for each kind whose lines are carried out one by one. Its Apply is then the only member function that has to know about line numbers.

Line numbers have to come from Parse, because nothing later can recover them. Counting lines from the block header would be wrong, since a "#" line inside a block is taken out as a note for the next case. Each Block therefore keeps a number for every line it stores, alongside the number of its own header. The data files are probably raw string literals that open on their first line, in which case these numbers match the ones an editor shows, but that still has to be checked.

Parse itself drops text in two situations: before the first case, and inside a case before its first block. I report such text unless the line is empty, because an empty line at the start is natural and carries no meaning. A "-- " header that comes before any case takes the same path and is reported too.

Answer lines are currently kept as plain strings and taken apart only when a post arrives. An error in one would surface in the middle of a procedure, or never, if the post does not happen. ParseAnswer reads the line when the block is applied and queues its pairs in order, with the values unescaped. PostXMLString still walks them from left to right, so outputs named before "raise" are written before the error is thrown, exactly as today. An empty answers line still means an answer with no outputs and a true result.

Numbers and truth values become stricter on purpose. std::stoi reads "70x" as 70, while std::from_chars lets me insist that the whole text is used. A flag or a result given as "True" counts as false today, which is the opposite of what its author means, so only "true" and "false" are accepted. A "vanish" count below 1 is refused as well, because the countdown only removes the file on the call that reaches zero, and a count that starts at 0 is already past it.

A refused line is passed over and the rest of the case is still played, so one run shows several mistakes at once. The price is some follow-on noise: when an answer is refused, it is not queued, and a later post may fail as unexpected. I accept that, because the test has already failed at the real cause and the line number points to it. An unknown procedure keeps its "> " line in the transcript and still records no changes, but its failure now carries a line number too.

The four existing callers hand in their access, monitorconfig, schedule and server data files, and RunCases keeps its signature, so none of them changes. A data file that already contains a silent mistake will start to fail. That is the intended effect, but the existing files have to be played once to see whether any does. I also split the trace in RunCases: the file name covers Parse as well as the cases, and each case adds its own line and name.

A test of the runner should feed it small texts and expect non-fatal failures. The useful ones are an unknown kind, an unknown field, "raise ListFile", "vanish 0", a clock with three numbers, and text before the first case, each checked for its line number. One of them should have a "#" line inside the block ahead of the mistake, since that is where a simple count would go wrong. A well-formed case with a path that contains spaces, and one whose set value contains "=", should confirm that correct input is read as before.

@@ -4,7 +4,8 @@
  * blocks: files, registry key, clock, run fields, scripted file-system failures and scripted
  * web-post answers. For each "call" line, Play takes a State before and after the procedure and
  * Changes turns the difference into transcript lines. RunCases compares the transcript with the
- * case's "expect" block. When QMON_CASES_OUT is set, it also writes the cases back with the actual
+ * case's "expect" block. A line of the text that cannot be carried out fails the test with its
+ * line number. When QMON_CASES_OUT is set, RunCases also writes the cases back with the actual
  * transcripts as their expect blocks.
  */
 #include "log/cases.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,31 +34,40 @@
 // One "-- header" and the lines that follow it up to the next header.
 struct Block {
   std::string header;  // after "-- "
+  size_t number = 0;   // of the header line in the text, counted from 1
   std::vector<std::string> lines;
+  std::vector<size_t> numbers;  // of each line; "#" lines taken out leave gaps
 };
 // One "== name" case with its notes and blocks in text order.
 struct Case {
   std::vector<std::string> notes;  // the "#" lines before it
   std::string name;
+  size_t number = 0;  // of the "== " line in the text
   std::vector<Block> blocks;
 };
 
 // A line starting with '#' is always taken as a note for the next case, even inside a block. Lines
-// before the first "== ", and lines of a case before its first "-- ", are dropped.
+// before the first "== ", and lines of a case before its first "-- ", belong to no block: they
+// fail the test unless they are empty.
 std::vector<Case> Parse(std::string_view text) {
   std::vector<Case> cases;
   std::vector<std::string> notes;
   std::istringstream in{std::string(text)};
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("#")) {
       notes.push_back(line);
     } else if (line.starts_with("== ")) {
-      cases.push_back({std::move(notes), line.substr(3), {}});
+      cases.push_back({std::move(notes), line.substr(3), number, {}});
       notes.clear();
     } else if (line.starts_with("-- ") && !cases.empty()) {
-      cases.back().blocks.push_back({line.substr(3), {}});
+      cases.back().blocks.push_back({line.substr(3), number, {}, {}});
     } else if (!cases.empty() && !cases.back().blocks.empty()) {
       cases.back().blocks.back().lines.push_back(line);
+      cases.back().blocks.back().numbers.push_back(number);
+    } else if (!line.empty()) {
+      ADD_FAILURE() << "line " << number << ": outside any block: " << line;
     }
   }
   return cases;
@@ -86,6 +97,70 @@
     }
   }
   return out;
+}
+
+// Thrown for a line of the case text that cannot be carried out, with the reason.
+struct BadLine {
+  std::string why;
+};
+
+// Runs one step of a case. A BadLine it throws fails the test with the line's number.
+template <typename Step>
+void Guard(size_t number, Step&& step) {
+  try {
+    step();
+  } catch (const BadLine& bad) {
+    ADD_FAILURE() << "line " << number << ": " << bad.why;
+  }
+}
+
+// Cuts the first word and the space after it off the front of `text`.
+std::string TakeWord(std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  text.erase(0, word.size() + 1);
+  return word;
+}
+
+// The whole of `text` as a number, so "70x" is refused rather than read as 70.
+int Number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) throw BadLine{"not a number: " + text};
+  return value;
+}
+
+bool Truth(const std::string& text) {
+  if (text != "true" && text != "false") throw BadLine{"neither true nor false: " + text};
+  return text == "true";
+}
+
+// Splits "name=value" at the first '=', so the value may itself contain '='.
+std::pair<std::string, std::string> KeyValue(const std::string& text) {
+  const size_t at = text.find('=');
+  if (at == std::string::npos) throw BadLine{"no \"=\" in: " + text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The "key=value" pairs of one post answer in the order they apply, values unescaped.
+using Answer = std::vector<std::pair<std::string, std::string>>;
+
+// Checks keys and values here, so that PostObject can apply them without a check of its own.
+Answer ParseAnswer(const std::string& line) {
+  Answer answer;
+  for (const std::string& part : Split(line, '|')) {
+    const auto [key, text] = KeyValue(part);
+    const std::string value = Unescape(text);
+    if (key == "raise") {
+      Number(value);
+    } else if (key == "result") {
+      Truth(value);
+    } else if (key != "response" && key != "e1" && key != "e2" && key != "e3") {
+      throw BadLine{"no answer key: " + key};
+    }
+    answer.emplace_back(key, value);
+  }
+  return answer;
 }
 
 std::string Escape(std::string_view text) {
@@ -122,7 +197,7 @@
   // Answer lines, "result=..|response=..|e1=..|e2=..|e3=..|raise=N", in
   // order; a post beyond them fails the test. An output left unset keeps
   // what the caller passed in.
-  std::deque<std::string> answers;
+  std::deque<Answer> answers;
   // Creations that raise, in order (0 lets that creation succeed); once
   // empty, every creation succeeds.
   std::deque<int32_t> creation_errors;
@@ -150,17 +225,15 @@
       ADD_FAILURE() << "unexpected post to " << url;
       return false;
     }
-    const std::string line = s.answers.front();
+    const Answer answer = s.answers.front();
     s.answers.pop_front();
     std::map<std::string, std::string*> outputs = {
         {"response", &response}, {"e1", &error1}, {"e2", &error2}, {"e3", &error3}};
     bool result = true;
     // Keys apply left to right. "raise=N" throws VbError N at once, after the outputs named before
-    // it are already written. "result" is true unless given with a value other than "true"; for
-    // example, "result=false|e1=x" sets error1 to "x" and returns false.
-    for (const std::string& pair : Split(line, '|')) {
-      const std::string key = pair.substr(0, pair.find('='));
-      const std::string value = Unescape(pair.substr(key.size() + 1));
+    // it are already written. "result" is true unless given as "false"; for example,
+    // "result=false|e1=x" sets error1 to "x" and returns false.
+    for (const auto& [key, value] : answer) {
       if (key == "raise") throw VbError(std::stoi(value));
       if (key == "result") result = value == "true";
       if (outputs.contains(key)) *outputs[key] = value;
@@ -199,6 +272,11 @@
   // compared by NameKey. number is the error raised, or for "vanish" the count of FileExists calls
   // still to go.
   std::vector<Rule> rules;
+
+  // Whether a "raise" rule for this operation can ever fire: the names given to Raise below.
+  static bool CanRaise(const std::string& what) {
+    return what == "FileExists" || what == "ListFiles" || what == "create-text";
+  }
 
   bool FileExists(const std::string& path) override {
     Raise("FileExists", path);
@@ -307,94 +385,152 @@
   }
 }
 
+// Plays one case: the machine and the run its blocks prepare, and the transcript of its calls.
+class Player {
+ public:
+  explicit Player(const std::map<std::string, Procedure>& procedures) : procedures_(procedures) {}
+
+  const std::vector<std::string>& transcript() const { return out_; }
+
+  // A header or line that cannot be carried out is reported and passed over; the rest still counts.
+  void Apply(const Block& b) {
+    static const std::map<std::string, void (Player::*)(const std::string&)> kLineKinds = {
+        {"set", &Player::Set},
+        {"fail", &Player::Fail},
+        {"answers", &Player::QueueAnswer},
+        {"call", &Player::Call}};
+    // "put C:\a b.txt" gives kind "put" and path "C:\a b.txt". A header with no space is all kind,
+    // with an empty path.
+    std::string path = b.header;
+    const std::string kind = TakeWord(path);
+    const auto step = kLineKinds.find(kind);
+    if (step == kLineKinds.end()) {
+      Guard(b.number, [&] { Prepare(kind, path, b.lines); });
+      return;
+    }
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+      Guard(b.numbers[i], [&] { (this->*step->second)(b.lines[i]); });
+    }
+  }
+
+ private:
+  // The kinds that take their block as a whole. RunCases reads "expect" itself.
+  void Prepare(const std::string& kind, const std::string& path,
+               const std::vector<std::string>& lines) {
+    if (kind == "put" || kind == "put-raw") {
+      // For "put", each unescaped line gets CR LF appended. "put-raw" joins the lines with no
+      // separator, so its last line has no line end.
+      std::string bytes;
+      for (const auto& line : lines) bytes += Unescape(line) + (kind == "put" ? "\r\n" : "");
+      r_.machine.Put(path, bytes);
+    } else if (kind == "folder") {
+      r_.machine.MakeFolder(path);
+    } else if (kind == "agent-key") {
+      r_.machine.WriteAgentKey(lines);
+    } else if (kind == "clock") {
+      platform::LocalTime t;
+      std::istringstream in(path);
+      in >> t.year >> t.month >> t.day >> t.hour >> t.minute >> t.second;
+      if (!in) throw BadLine{"clock is not \"Y M D h m s\": " + path};
+      r_.machine.clock.now = t;
+    } else if (kind != "expect") {
+      throw BadLine{"no block kind: " + kind};
+    }
+  }
+
+  void Set(const std::string& line) {
+    const auto [name, value] = KeyValue(line);
+    for (const auto& [n, field] : kTexts) {
+      if (name == n) {
+        r_.run.*field = value;
+        return;
+      }
+    }
+    for (const auto& [n, field] : kFlags) {
+      if (name == n) {
+        r_.run.*field = Truth(value);
+        return;
+      }
+    }
+    throw BadLine{"no run field: " + name};
+  }
+
+  void Fail(const std::string& line) {
+    // "unregistered" swaps in an empty component registry. "registered-by-start" restores the
+    // machine's registry when the run starts a program.
+    if (line == "unregistered") {
+      r_.run.env.components = &unregistered_;
+      return;
+    }
+    if (line == "registered-by-start") {
+      r_.machine.system.on_start = [this] { r_.run.env.components = &r_.machine.components; };
+      return;
+    }
+    // The other forms are "create-text PATH" (permission denied), "vanish N PATH" and "raise OP N
+    // PATH". The path is what remains of the line, so spaces inside it survive.
+    std::string rest = line;
+    const std::string form = TakeWord(rest);
+    ScriptedFs::Rule rule{form, "", vberr::kPermissionDenied};
+    if (form == "raise") {
+      rule.what = TakeWord(rest);
+      if (!ScriptedFs::CanRaise(rule.what)) {
+        throw BadLine{"no file-system call that can raise: " + rule.what};
+      }
+    } else if (form != "vanish" && form != "create-text") {
+      throw BadLine{"no failure: " + form};
+    }
+    if (form != "create-text") rule.number = Number(TakeWord(rest));
+    if (form == "vanish" && rule.number < 1) throw BadLine{"vanish counts from 1: " + line};
+    if (rest.empty()) throw BadLine{"no path in: " + line};
+    rule.path = rest;
+    fs_.rules.push_back(rule);
+    r_.run.env.fs = r_.run.objFSO = &fs_;
+  }
+
+  // "create=N" queues a creation result; every other line is a post answer.
+  void QueueAnswer(const std::string& line) {
+    if (line.starts_with("create=")) {
+      server_->creation_errors.push_back(Number(line.substr(7)));
+    } else {
+      server_->answers.push_back(ParseAnswer(line));
+    }
+  }
+
+  // A call line is "Procedure|arg|...". Only the arguments are unescaped, and the echoed "> " line
+  // keeps the text as written.
+  void Call(const std::string& line) {
+    if (line.empty()) throw BadLine{"an empty call"};
+    const State before = Take(r_, *server_);
+    std::vector<std::string> args = Split(line, '|');
+    const std::string procedure = args[0];
+    args.erase(args.begin());
+    for (auto& arg : args) arg = Unescape(arg);
+    out_.push_back("> " + line);
+    const auto p = procedures_.find(procedure);
+    // Only this line is skipped then, and no changes are recorded for it.
+    if (p == procedures_.end()) throw BadLine{"no procedure " + procedure};
+    const std::string answer = p->second(r_, args);
+    // An empty answer prints no "= " line.
+    if (!answer.empty()) out_.push_back("= " + Escape(answer));
+    Changes(r_, *server_, before, Take(r_, *server_), out_);
+  }
+
+  const std::map<std::string, Procedure>& procedures_;
+  // The fake web post is registered in the machine's component registry. The scripted file system
+  // wraps the machine's file system but is installed only once a "fail" rule appears.
+  AgentRun r_;
+  std::shared_ptr<FakeWebPost> server_ = RegisterFakeWebPost(r_.machine.components);
+  ScriptedFs fs_{r_.machine.fs};
+  platform::ComponentRegistry unregistered_;
+  std::vector<std::string> out_;
+};
+
 // Prepares the machine and the run from the case's blocks, runs its calls;
 // answers the transcript.
 std::vector<std::string> Play(const Case& c, const std::map<std::string, Procedure>& procedures) {
-  // The fake web post is registered in the machine's component registry. The scripted file system
-  // wraps the machine's file system but is installed only once a "fail" rule appears.
-  AgentRun r;
-  auto server = RegisterFakeWebPost(r.machine.components);
-  ScriptedFs fs(r.machine.fs);
-  platform::ComponentRegistry unregistered;
-  std::vector<std::string> out;
-  for (const Block& b : c.blocks) {
-    // "put C:\a b.txt" gives kind "put" and path "C:\a b.txt". A header with no space is all kind,
-    // with an empty path.
-    const std::string kind = b.header.substr(0, b.header.find(' '));
-    const std::string path = b.header.substr(std::min(b.header.size(), kind.size() + 1));
-    std::string bytes;
-    // For "put", each unescaped line gets CR LF appended. "put-raw" joins the lines with no
-    // separator, so its last line has no line end.
-    for (const auto& line : b.lines) bytes += Unescape(line) + (kind == "put" ? "\r\n" : "");
-    if (kind == "put" || kind == "put-raw") r.machine.Put(path, bytes);
-    if (kind == "folder") r.machine.MakeFolder(path);
-    if (kind == "agent-key") r.machine.WriteAgentKey(b.lines);
-    if (kind == "clock") {
-      auto& t = r.machine.clock.now;
-      // The six clock fields are read from the header's path part in the order year, month, day,
-      // hour, minute, second.
-      std::istringstream(path) >> t.year >> t.month >> t.day >> t.hour >> t.minute >> t.second;
-    }
-    for (const std::string& line : b.lines) {
-      const std::vector<std::string> words = Split(line, ' ');
-      if (kind == "set") {
-        // The name runs up to the first '=', and the value is the rest, which may itself contain
-        // '='.
-        const std::string name = line.substr(0, line.find('=')), value = line.substr(name.size() + 1);
-        for (const auto& [n, field] : kTexts) {
-          if (name == n) r.run.*field = value;
-        }
-        for (const auto& [n, field] : kFlags) {
-          if (name == n) r.run.*field = value == "true";
-        }
-      }
-      // "unregistered" swaps in an empty component registry. "registered-by-start" restores the
-      // machine's registry when the run starts a program.
-      if (kind == "fail" && line == "unregistered") {
-        r.run.env.components = &unregistered;
-      } else if (kind == "fail" && line == "registered-by-start") {
-        r.machine.system.on_start = [&r] { r.run.env.components = &r.machine.components; };
-      } else if (kind == "fail") {
-        // The line forms are "create-text PATH" (permission denied), "vanish N PATH" and "raise OP
-        // N PATH". The path is cut out of the line rather than rejoined from words, so spaces
-        // inside it survive.
-        const size_t skip = words[0] == "create-text" ? 1 : words[0] == "vanish" ? 2 : 3;
-        std::string target = line;
-        for (size_t i = 0; i < skip; ++i) target.erase(0, target.find(' ') + 1);
-        const int number = skip == 1 ? vberr::kPermissionDenied : std::stoi(words[skip - 1]);
-        fs.rules.push_back({words[0] == "raise" ? words[1] : words[0], target, number});
-        r.run.env.fs = r.run.objFSO = &fs;
-      }
-      // "create=N" queues a creation result; every other line is a post answer.
-      if (kind == "answers" && line.starts_with("create=")) {
-        server->creation_errors.push_back(std::stoi(line.substr(7)));
-      } else if (kind == "answers") {
-        server->answers.push_back(line);
-      }
-      // A call line is "Procedure|arg|...". Only the arguments are unescaped, and the echoed "> "
-      // line keeps the text as written.
-      if (kind == "call") {
-        const State before = Take(r, *server);
-        std::vector<std::string> args = Split(line, '|');
-        const std::string procedure = args[0];
-        args.erase(args.begin());
-        for (auto& arg : args) arg = Unescape(arg);
-        out.push_back("> " + line);
-        const auto p = procedures.find(procedure);
-        if (p == procedures.end()) {
-          ADD_FAILURE() << "no procedure " << procedure;
-          // An unknown procedure fails the test but skips only this line, and no changes are
-          // recorded for it.
-          continue;
-        }
-        const std::string answer = p->second(r, args);
-        // An empty answer prints no "= " line.
-        if (!answer.empty()) out.push_back("= " + Escape(answer));
-        Changes(r, *server, before, Take(r, *server), out);
-      }
-    }
-  }
-  return out;
+  Player player(procedures);
+  for (const Block& b : c.blocks) player.Apply(b);
+  return player.transcript();
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -411,10 +547,11 @@
               const std::map<std::string, Procedure>& procedures) {
   const char* out_folder = std::getenv("QMON_CASES_OUT");
   std::string written;
+  SCOPED_TRACE(name);
   const std::vector<Case> cases = Parse(text);
   EXPECT_FALSE(cases.empty()) << name;
   for (const Case& c : cases) {
-    SCOPED_TRACE(name + ": " + c.name);
+    SCOPED_TRACE("line " + std::to_string(c.number) + ": " + c.name);
     const std::vector<std::string> actual = Play(c, procedures);
     written += Join(c.notes) + "== " + c.name + "\n";
     const std::vector<std::string>* expected = nullptr;
